The rule for which /Resources dictionary applies to a page is written out twice: once for nodes that may inherit resources, and again in the fallback scan that takes every /Page object. A correction to one copy can easily miss the other. Please have both paths follow a single statement of that rule, with every page still getting exactly the resources it gets today.

`recursos_de` looks up /Resources in a dictionary. If the entry is an indirect reference, it returns the text of that object, or `heredados` when the object is not in the index. If the value itself starts with "<<", it returns that value, and in any other case it returns `heredados`. The flat scan in `paginas_de` then spells out the same sequence again: `referencia`, `indice.find`, `valor` and the "<<" test. The only difference is that the result stays empty where `recursos_de` would fall back. That is exactly what `recursos_de` gives when `heredados` is `std::nullopt`, so the second copy adds no behaviour, only a second place to maintain.

The scan can therefore call `recursos_de(o.dict, indice, std::nullopt)`. The comment above that spot already says that no parent is known there, and the `std::nullopt` argument now states the same thing in code. I considered sending the scan through `recorrer` instead, because it also appends a page with its resources. However, it brings a visited set and a depth that a flat scan has no use for, and it would look up again an object the loop already holds.

The body of `recursos_de` can shrink too. `resolver`, declared in `pdf_fuentes.h`, is documented to return the text of a referenced object when it is in the index, or the value itself when it begins with a given opening, and none otherwise. With "Resources" and "<<" as arguments, that covers both branches, and only the choice between `propios` and `heredados` remains. I keep `recursos_de` as a function because that fallback is the part specific to pages. Since the branches disappear from view, its comment should list the cases that fall back: a missing entry, an absent object and a value that is not a dictionary.

Take a page `<</Type /Page /Resources 7 0 R>>` where object 7 is `<</Font 9 0 R>>`. The present scan stores `<</Font 9 0 R>>` as its resources, and so does the new call. If object 7 is missing, the present scan leaves `recursos` empty. In the new code `resolver` gives none and `heredados` is `std::nullopt`, so the result is empty as well. With `/Resources [1 2]`, both versions again give no resources. When `recursos_de` receives an inherited dictionary, the last two cases return that dictionary before and after. An own `<<>>` still replaces the inherited one, because `propios` holds a value even though the dictionary is empty.

Both forms return views into the same index text or page dictionary, so nothing new has to be kept alive. The point still to check is that `resolver` applies the opening only to a direct value and not to the referenced object, as its description reads; otherwise a reference to something that is not a dictionary would be treated differently. A test should pin down the flat scan with a file that has no usable catalog, covering a direct dictionary, a reference that resolves and one that does not. It should also call `recorrer` on a child whose reference is broken and expect the parent's resources.

@@ -76,15 +76,12 @@
 }
 
 // A node's own dictionary replaces the inherited one whole, with no merging; a reference to an
-// object absent from the index falls back to the inherited one.
+// object absent from the index falls back to the inherited one, and so do a missing entry and a
+// direct value that is not a dictionary. Without a parent, `heredados` is none.
 std::optional<std::string_view> recursos_de(std::string_view dict, const Indice& indice,
                                             std::optional<std::string_view> heredados) {
-  if (const std::optional<std::uint64_t> n = referencia(dict, "Resources")) {
-    const auto o = indice.find(*n);
-    return o != indice.end() ? std::optional(o->second.dict) : heredados;
-  }
-  if (const std::optional<std::string_view> v = valor(dict, "Resources"); v && v->starts_with("<<")) return v;
-  return heredados;
+  const std::optional<std::string_view> propios = resolver(dict, "Resources", indice, "<<");
+  return propios ? propios : heredados;
 }
 
 // Walks the tree of the first catalog in the index and, if that yields no page, takes every /Page
@@ -105,13 +102,7 @@
     extraccion::comprobar_plazo();
     if (nombre(o.dict, "Type") != "Page") continue;
     // No parent is known in this flat scan, so a page has just the resources it names itself.
-    std::optional<std::string_view> recursos;
-    if (const std::optional<std::uint64_t> n = referencia(o.dict, "Resources")) {
-      if (const auto r = indice.find(*n); r != indice.end()) recursos = r->second.dict;
-    } else if (const std::optional<std::string_view> v = valor(o.dict, "Resources"); v && v->starts_with("<<")) {
-      recursos = v;
-    }
-    paginas.push_back({o.dict, recursos});
+    paginas.push_back({o.dict, recursos_de(o.dict, indice, std::nullopt)});
   }
   return paginas;
 }
